The script tear-down tests spell out the same things many times over. The Lua expression for the script manager stands in most of the parameter rows, both restart calls are written in the table and again in a separate test, and most of the manager's rows repeat the method as test name and as call. Each timer-driven test must also remember the same frame count, and the runtime lookup is repeated throughout the test bodies. Please state each of these once, so that a new request is easy to add correctly. Test names, the scripts that run and the checks must stay as they are.

The parameter table is where the repetition is heaviest. Five rows have the form of a name such as Reset, followed by the chunk Shell.Brivok.XLuaManager.Instance:Reset(). The method therefore appears twice per row, and the path to the manager appears in all five. The DestroyImmediate row uses the same path a sixth time, split over two string literals, and ADeferredResetIsNotCancelledByTheScriptsOwnDelayedCalls uses it once more.

This matters because a mismatch is quiet. If someone copies the Dispose row to cover another method and changes only the name, the test runs Dispose again under a new name and passes. A row whose name and call come from one argument cannot drift apart like that, and for these five rows nothing else varies except startsAgain.

So I want a small function, ManagerCall, which takes the method name and startsAgain and returns a complete Request. It builds the chunk from a constant for the manager's path, a colon, the method and a pair of parentheses. The chunk is now computed at run time, so Request has to own its text. I change name and chunk from const char* to std::string, because a const char* taken from a temporary string would dangle once the helper returns.

Two examples show that the scripts do not change. For Reset, the present row holds the name Reset and the chunk Shell.Brivok.XLuaManager.Instance:Reset() with startsAgain false. ManagerCall("Reset", false) gives exactly those three values. For DestroyImmediate, the present adjacent literals join to Shell.Engine.Object.DestroyImmediate(Shell.Brivok.XLuaManager.Instance.gameObject), and concatenating the opening text, the path constant and the closing text gives the same string.

A macro that stringifies the method name would also work and would keep const char*, but it makes the table harder to read for no gain. Deriving the rows from a bare list of method names is no better, since StartGame starts the entry module again while the other four methods do not, so the flag has to be stated per row anyway. DestroyImmediate stays a plain Request, because it is not a method call on the manager and bending ManagerCall to fit it would complicate the simple case.

The two restart calls are different: they go through the update manager and through its gameLaunch, and each is written once in the table and once in TheUpdateManagersRestartAndTheLaunchersAreOneRequest. That test only means something if it combines the same two requests that the table exercises one at a time. Two constants make this link explicit. I considered turning the combined case into another table row, but the parameterised test would run the pair twice and the existing test name would disappear, so it remains a test of its own.

Next comes the frame count. Both callers of RunFromTimer follow it at once with Step(3), and without those frames the timer handler has no chance to run. The helper's name suggests that the chunk runs, while in fact it is only scheduled. Moving the step into RunFromTimer makes the name honest and keeps the number in one place. The last test does not use RunFromTimer; it calls SafeDoString directly and steps two frames, so it keeps its own Step(2).

The runtime lookup XLuaManager::Instance().GetLuaEnv() occurs three times in the parameterised test and once in the last one. I give the fixture a static Env() that performs the lookup on every call. It must not keep the pointer in a member, because a restart replaces the runtime, and a pointer taken before the script ran would then refer to an object that is gone. A fresh lookup each time is also what the tests do today.

The end of the parameterised test has two branches that both check Starts(), expecting 2 after a restart and 1 otherwise. I turn this into one comparison whose expected value depends on startsAgain, and leave the runtime checks inside the condition. For the StartGame row this still expects 2, then a non-null runtime in which GameMain.Start can be found. For the Dispose row it still expects 1 and does not ask for the runtime.

That last point is an edge case worth keeping. After DestroySelf or DestroyImmediate the manager object is gone, and asking for Instance() probably creates a new one. The present else branch avoids this, so Env() may only be called after the script when startsAgain is true. The check that comes before the script is unaffected, since the game is running by then in every row.

The type change has few consequences. The chunk is doubled by joining it with a newline and itself, which no longer needs an explicit std::string conversion, and the naming lambda can return the name directly because it is already a std::string. The generated test names stay UpdateManagerRestar, LauncherRestar, Reset and so on, in the same order, so any filter that uses them keeps working. The constants are constexpr pointers to literals, so they are ready however early the table is evaluated.

No new test is needed, because the behaviour under test does not move. What the existing ones must go on pinning down is that the script reaches its end after asking twice, that neither errors nor exceptions are logged, and that a restart starts the entry module exactly once more. In review I would compare each composed chunk with its present text, since a missing colon or parenthesis in ManagerCall would affect five rows at once. Such a slip would be a Lua syntax error or, for the missing colon, a call that fails at run time, so the check for the line "script went on" should catch it.

@@ -21,6 +21,11 @@
 namespace {
 
 using Brivok::XLuaManager;
+
+// How a script names the script manager, and the two ways in which it restarts the game.
+constexpr const char* kManager = "Shell.Brivok.XLuaManager.Instance";
+constexpr const char* kUpdateManagerRestar = "Shell.Brivok.UpdateManager.Instance:Restar()";
+constexpr const char* kLauncherRestar = "Shell.Brivok.UpdateManager.Instance.gameLaunch:Restar()";
 
 constexpr const char* kGameMain = R"(
 GameMain = {}
@@ -68,74 +73,75 @@
         return std::count(lines.begin(), lines.end(), "GameMain started");
     }
     // Runs `chunk` in the game's runtime the way the game's own code runs: from a callback
-    // of the frame's script work (a timer handler).
+    // of the frame's script work (a timer handler). Steps the frames in which the timer fires
+    // and the chunk's request is carried out.
     void RunFromTimer(const std::string& chunk) {
         XLuaManager::Instance().SafeDoString("Shell.Brivok.LuaTimer.AddDelay(1, function()\n" +
                                              chunk +
                                              "\nShell.Engine.Debug.Log('script went on')\nend)");
+        Step(3);
     }
+    // The game's runtime at this moment (a restart replaces it), or null.
+    static auto* Env() { return XLuaManager::Instance().GetLuaEnv(); }
 
     Brivok::GameLaunch* launch = nullptr;
 };
 
 struct Request {
-    const char* name;
-    const char* chunk;
+    std::string name;
+    std::string chunk;
     bool startsAgain;  // a restart: the entry module runs once more
 };
+
+// The call of a method of the script manager, named after the method.
+Request ManagerCall(const std::string& method, bool startsAgain) {
+    return {method, kManager + (":" + method + "()"), startsAgain};
+}
 
 class ScriptTearDownTest : public ScriptRestartTest,
                            public ::testing::WithParamInterface<Request> {};
 
 TEST_P(ScriptTearDownTest, TheRuntimeOutlivesTheScriptAndTheRequestRunsOnce) {
+    const Request& request = GetParam();
     ASSERT_EQ(Starts(), 1);
-    ASSERT_NE(XLuaManager::Instance().GetLuaEnv(), nullptr);
+    ASSERT_NE(Env(), nullptr);
     // Asked twice in one script: carried out once.
-    RunFromTimer(std::string(GetParam().chunk) + "\n" + GetParam().chunk);
-    Step(3);
+    RunFromTimer(request.chunk + "\n" + request.chunk);
     EXPECT_TRUE(log().Contains("script went on"));
     for (engine::LogLevel level : {engine::LogLevel::Error, engine::LogLevel::Exception})
         EXPECT_EQ(log().Messages(level), std::vector<std::string>{});
-    if (GetParam().startsAgain) {
-        EXPECT_EQ(Starts(), 2);
-        ASSERT_NE(XLuaManager::Instance().GetLuaEnv(), nullptr);
-        EXPECT_TRUE(XLuaManager::Instance().GetLuaEnv()->GetFunction("GameMain.Start"));
-    } else {
-        EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Starts(), request.startsAgain ? 2 : 1);
+    if (request.startsAgain) {
+        ASSERT_NE(Env(), nullptr);
+        EXPECT_TRUE(Env()->GetFunction("GameMain.Start"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromAScript, ScriptTearDownTest,
     ::testing::Values(
-        Request{"UpdateManagerRestar", "Shell.Brivok.UpdateManager.Instance:Restar()", true},
-        Request{"LauncherRestar", "Shell.Brivok.UpdateManager.Instance.gameLaunch:Restar()", true},
-        Request{"Reset", "Shell.Brivok.XLuaManager.Instance:Reset()", false},
-        Request{"DisposeLuaEnv", "Shell.Brivok.XLuaManager.Instance:DisposeLuaEnv()", false},
-        Request{"StartGame", "Shell.Brivok.XLuaManager.Instance:StartGame()", true},
-        Request{"Dispose", "Shell.Brivok.XLuaManager.Instance:Dispose()", false},
-        Request{"DestroySelf", "Shell.Brivok.XLuaManager.Instance:DestroySelf()", false},
+        Request{"UpdateManagerRestar", kUpdateManagerRestar, true},
+        Request{"LauncherRestar", kLauncherRestar, true},
+        ManagerCall("Reset", false),
+        ManagerCall("DisposeLuaEnv", false),
+        ManagerCall("StartGame", true),
+        ManagerCall("Dispose", false),
+        ManagerCall("DestroySelf", false),
         Request{"DestroyImmediate",
-                "Shell.Engine.Object.DestroyImmediate(Shell.Brivok.XLuaManager.Instance."
-                "gameObject)",
+                std::string("Shell.Engine.Object.DestroyImmediate(") + kManager + ".gameObject)",
                 false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(ScriptRestartTest, TheUpdateManagersRestartAndTheLaunchersAreOneRequest) {
-    RunFromTimer(
-        "Shell.Brivok.UpdateManager.Instance:Restar()\n"
-        "Shell.Brivok.UpdateManager.Instance.gameLaunch:Restar()");
-    Step(3);
+    RunFromTimer(std::string(kUpdateManagerRestar) + "\n" + kLauncherRestar);
     EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(ScriptRestartTest, ADeferredResetIsNotCancelledByTheScriptsOwnDelayedCalls) {
-    XLuaManager::Instance().SafeDoString(
-        "local m = Shell.Brivok.XLuaManager.Instance\n"
-        "m:Reset()\n"
-        "m:CancelInvoke()");
+    XLuaManager::Instance().SafeDoString(std::string("local m = ") + kManager +
+                                         "\nm:Reset()\nm:CancelInvoke()");
     Step(2);
-    EXPECT_EQ(XLuaManager::Instance().GetLuaEnv(), nullptr);
+    EXPECT_EQ(Env(), nullptr);
     EXPECT_TRUE(XLuaManager::Instance().reset);
 }
 
